The LHA reader decodes an extended header in two separate places: once for level 1 and once for levels 2 and 3. Each place works out on its own where the data ends and where the next header's size sits, so a correction to one can miss the other. The level 1 walk also tracks its position in a roundabout way, and the newer walk returns an offset that is only used as a success check. We want the layout of an extended header stated once and both walks made simpler. Members, paths, CRC checks and problem texts must stay the same.

An extended header has one layout: a type byte, some data, and the size of the next header in its last bytes. The present code spells that layout out twice. `ReadExtended` cuts the data with `bytes.substr(at + 1, next - fixed)` and reads the next size at `following - width`. `ReadLevel1Extended` does the same with `extended.substr(1, next - 3)` and `Little(extended, next - 2, 2)`. The 3 is simply `fixed` for a width of 2. `TakeExtended` receives pieces that are already cut, so it does nothing to keep the two callers in agreement.

The two walks do differ in one real way, which is where the bytes come from. `ReadExtended` works inside a buffer that already holds the whole header. Level 1 reads each extended header from the file as it reaches it, and bounds it by the packed size. I could force both through a single loop, but that loop would need a callback or a mode switch for reading and bounding, which is more machinery than the duplication costs. So I keep two loops and share the step they have in common. `TakeExtended` gets the buffer, the header's offset, its size and the width, finds the data itself, and returns the size of the next header. Each loop keeps its own bounds check, and the comment on `TakeExtended` says that the caller must have made it.

For level 1, take a first extended header of 30 bytes. Today the data is 27 bytes from offset 1, and the next size is read at offset 28. With the shared step, `nextAt` is 0 + 30 - 2 = 28 and `dataAt` is 1, so the data is again 27 bytes. For level 2, take a 5-byte CRC header at offset 26. Today the data is 2 bytes at 27, `following` is 31 and the next size is read at 29. The new arithmetic gives `nextAt` 29 and `dataAt` 27, so `crcAt` is still 27 and the walk goes on at 31.

One internal value does change. Level 1 passes 0 as the data offset today, so a CRC header there leaves `crcAt` at 0, while the shared step stores 1. The CRC comparison is `HeaderCrcMatches`, which the path for levels 2 and 3 calls right after its walk. Level 1 probably never reaches it, and I should confirm that before relying on it. If that holds, the 0 was only a filler and the difference has no effect.

The bookkeeping in the level 1 loop can also shrink. It keeps `extendedAt` beside `read.dataAt`, subtracts one from the other under a `std::min` to learn how much packed data is left, and settles both fields after the loop. If I advance `read.dataAt` and reduce `read.packed` by each header as it is accepted, then `read.packed` is what is left, and the bound becomes `next > read.packed`. The subtraction cannot wrap, because it runs only after that check. With a packed size of 100 and headers of 30 and 20 bytes, both versions allow the second header up to 70 bytes and finish with 50 packed bytes, starting 50 bytes further on.

The visible difference inside that function is on failure. Today `read` keeps its starting `packed` and `dataAt` when a later header is bad, whereas now they may have moved. The function returns a problem text in that case, and the caller probably drops the half-read member, but this too has to be checked.

`ReadExtended` returns the offset past the headers, yet `ReadNewLevels` only tests it for `npos` and for `end > size`. The loop rejects any header larger than `bytes.size() - at`, so a walk that starts inside the buffer cannot end beyond it. `HeaderBytes::Read` sizes its output to the count it was asked for, so `bytes_` should be exactly `size` long, provided the last read asked for `size` bytes. The second test is then never true, and a `bool` says all that the caller needs.

Tests should pin down the results at each level rather than the helper. A level 1 archive with both a directory and a file name header checks the path and that the following member is found, which depends on the packed size. Level 2 and level 3 archives with a CRC header check both widths, and a flipped header byte should still fail the CRC. At the edges, a next size of 2 at level 1 or 4 at level 3 must be refused, as must one byte more than what is left, while a header that ends exactly at the limit must be accepted.

@@ -21,8 +21,16 @@
   std::uint16_t headerCrc = 0;
 };
 
-// Takes what one extended header says: its type, its data, and where that data sits.
-void TakeExtended(int type, const std::string& data, std::size_t dataAt, Header& header) {
+// Takes what the extended header of size bytes at offset at says: a type byte, its data, and
+// the size of the next one in its last width bytes (2, or 4 at level 3). Returns that next
+// size, 0 after the last. The caller has checked that size holds a type and a next size, and
+// that the header lies inside bytes.
+std::uint32_t TakeExtended(const std::string& bytes, std::size_t at, std::uint32_t size, int width,
+                           Header& header) {
+  const std::size_t dataAt = at + 1;
+  const std::size_t nextAt = at + size - static_cast<std::size_t>(width);
+  const int type = static_cast<unsigned char>(bytes[at]);
+  const std::string data = bytes.substr(dataAt, nextAt - dataAt);
   if (type == kHeaderCrc && data.size() == 2) {
     header.crcAt = dataAt;
     header.headerCrc = static_cast<std::uint16_t>(Little(data, 0, 2));
@@ -33,23 +41,21 @@
     header.directory = data;
     header.hasDirectory = true;
   }
-}
-
-// Walks the extended headers in bytes from at: each a type, its data and the size of the next
-// (width 2, or 4 at level 3), until a size of 0. Returns the offset past them, or npos when
-// they run past the end.
-std::size_t ReadExtended(const std::string& bytes, std::size_t at, std::uint32_t next, int width,
-                         Header& header) {
+  return Little(bytes, nextAt, width);
+}
+
+// Walks the extended headers in bytes from at, the first of size next, until a size of 0.
+// False when one is too small or runs past the end.
+bool ReadExtended(const std::string& bytes, std::size_t at, std::uint32_t next, int width,
+                  Header& header) {
   const auto fixed = static_cast<std::size_t>(width) + 1;
   while (next != 0) {
-    if (next < fixed || next > bytes.size() - at) return std::string::npos;
-    TakeExtended(static_cast<unsigned char>(bytes[at]), bytes.substr(at + 1, next - fixed), at + 1,
-                 header);
-    const std::size_t following = at + next;
-    next = Little(bytes, following - static_cast<std::size_t>(width), width);
-    at = following;
-  }
-  return at;
+    if (next < fixed || next > bytes.size() - at) return false;
+    const std::uint32_t size = next;
+    next = TakeExtended(bytes, at, size, width, header);
+    at += size;
+  }
+  return true;
 }
 
 bool HeaderCrcMatches(std::string bytes, const Header& header) {
@@ -162,21 +168,15 @@
   // The extended headers of level 1, the first of size next: they follow the base header and
   // are counted in the packed size.
   const char* ReadLevel1Extended(MemberHeader& read, std::uint32_t next) {
-    std::uint64_t extendedAt = read.dataAt;
     std::string extended;
     while (next != 0) {
-      if (next < 3 ||
-          next > read.packed - std::min<std::uint64_t>(read.packed, extendedAt - read.dataAt) ||
-          !file_.Read(extendedAt, next, extended)) {
+      if (next < 3 || next > read.packed || !file_.Read(read.dataAt, next, extended)) {
         return "an lha extended header is damaged or cut short";
       }
-      TakeExtended(static_cast<unsigned char>(extended[0]), extended.substr(1, next - 3), 0,
-                   read.header);
-      extendedAt += next;
-      next = Little(extended, next - 2, 2);
-    }
-    read.packed -= extendedAt - read.dataAt;
-    read.dataAt = extendedAt;
+      read.dataAt += next;
+      read.packed -= next;
+      next = TakeExtended(extended, 0, next, 2, read.header);
+    }
     return nullptr;
   }
 
@@ -192,9 +192,9 @@
       return "an lha header is damaged or cut short";
     }
     read.member.crc = Little(bytes_, 21, 2);
-    const std::size_t end =
-        ReadExtended(bytes_, base, Little(bytes_, base - width, width), width, read.header);
-    if (end == std::string::npos || end > size) return "an lha extended header is damaged";
+    if (!ReadExtended(bytes_, base, Little(bytes_, base - width, width), width, read.header)) {
+      return "an lha extended header is damaged";
+    }
     if (!HeaderCrcMatches(bytes_, read.header)) return "an lha header fails its CRC";
     read.dataAt = at_ + size;
     return nullptr;
